The PERFORM keys (FREEZE, OCT +, HALF, REST and the others) bend the harp only while the mouse button is down. With one mouse, a player cannot keep HALF on and turn a knob, or combine two keys. A SHIFT-click should keep a key on after the button is let go, and the next click on that key, with or without SHIFT, should end it. Keeping one of OCT + / OCT - or HALF / DOUBLE on this way should turn the other of the pair off. The tooltips should explain this. Plain clicks on a key that is off must work as before.

Today the `onHold` callback set in `makeHoldKey` does one thing: it writes 1 to the key's parameter when `down` is true and 0 when it is false, each inside its own change gesture. The parameter therefore can never outlast the mouse press. With a single pointer, holding HALF occupies the mouse, so no other key or knob on the page can be touched meanwhile. The tooltip's only suggestion is to MIDI-learn a pad, which doesn't help a player with no controller at hand.

I want SHIFT on the press to mean "keep it". `HoldKey` calls `onHold (true)` on the press and `onHold (false)` on the release, so the callback already sees both ends of the click. It gets no mouse event, but `juce::ModifierKeys::currentModifiers` holds the last known modifier state, and that is enough at press time. This lets the feature live entirely where the parameter is written, and `HoldKey` keeps its contract of reporting presses and releases.

The press has to decide for its release. If I read SHIFT again on the release, a player who lifts SHIFT a moment before the mouse button would lose the latch, and one who presses SHIFT during a plain hold would get an unwanted one. So the callback carries a `latching` flag, set on every press and consulted on the matching release. It is captured by value in a mutable lambda, so each key has its own.

To end a latch, the press looks at the parameter rather than at a remembered latch state. A press sets `latching` only when SHIFT is down and the parameter is still off. Any press on a key that is already on therefore ends with its release writing 0, whether SHIFT is down or not. Reading the parameter also covers changes made elsewhere: if host automation has turned a latched key off, the next SHIFT-click latches it afresh instead of acting on a stale flag. I considered a separate boolean for "currently latched", but it would drift from the parameter in exactly that case.

Take HALF, off at first, with SHIFT down. Under the present lines the press writes 1 and the release writes 0, so HALF is off as soon as the button comes up. Under the new lines the press finds the parameter at 0, sets `latching` and writes 1; the release clears the flag and returns without writing, so the value stays at 1. A second click finds 1, leaves `latching` false, writes 1 again, and its release writes 0. A plain click on a key that is off gives 1 and then 0 in both versions.

Two pairs need extra care, because OCT + and OCT - pull against each other, as do HALF and DOUBLE. Once keys can stay on, a player could easily leave both of a pair lit and wonder why the result makes no sense. `kOppositeKeys` gives each key's opposite by index, with -1 for FREEZE, REVERSE, FILL and REST. When a press latches, it first writes 0 to the opposite if that is on. With OCT + latched at 1, a SHIFT-click on OCT - writes OCT + to 0 and then OCT - to 1. I restrict this to latching: a plain hold of OCT - over a latched OCT + leaves the latch alone, so it is still there after the release.

The write now happens for two different parameters, so I move the gesture and the conversion into `writeHold`, and the check into `isOn`. Both take a `juce::RangedAudioParameter&`, the base type that offers the conversion and the value together. Each write keeps its begin and end gesture, so a plain press and its release still reach the host as two gestures, while a latching release sends nothing. The opposite is written only when it is on, which spares the host a pointless gesture.

Closing the window needs a thought. A `HoldKey` destroyed while pressed calls `onHold (false)`, and for a plain hold that still writes 0. If the press was a latching one, the value stays at 1, just as it would after an ordinary release. Since the next press reads the parameter, a reopened window can end the latch with one click. The editor's polling lights the hold keys, so a latched key should stay visibly lit without further work here.

A hidden gesture is of little use, so each tooltip gains a sentence about SHIFT-click after its present text, and the four paired keys also name the key that goes off. That name comes from the opposite button's own text, so it can't disagree with the label on the page. The comment on `kPerformTips` has to mention `kOppositeKeys` as well, since its entries rely on the same key order.

Tests can set `juce::ModifierKeys::currentModifiers` and call `onHold` directly. They should pin the plain click giving 1 then 0, the SHIFT-click leaving 1, and the next click of either sort ending at 0. They should also cover SHIFT changing between press and release, latching OCT - while OCT + is on, and a plain hold of OCT - leaving a latched OCT + at 1.

@@ -15,7 +15,7 @@
 
 // Shares its index with kPerformParams and holdKeys: entry k describes row kPerformParams[k] (rows
 // 52 to 59 are rowFreeze to rowRest) and the HoldKey of that name. The three arrays must therefore
-// keep one order.
+// keep one order, and kOppositeKeys below with them.
 const std::array<const char*, 8> kPerformTips {
     "FREEZE: the last steps as they were played (FREEZE LENGTH 1 to 8), looped while you hold it; let go and the hand goes on from where it was",
     "OCT +: everything an octave up while you hold it",
@@ -27,6 +27,10 @@
     "REST: the hand lifts while you hold it; the pattern keeps counting",
 };
 
+/** The key that pulls the other way, key by key (an index into the same arrays), -1 for none:
+    OCT + and OCT -, HALF and DOUBLE. Latching one of a pair lets go of the other. */
+constexpr std::array<int, 8> kOppositeKeys { -1, 2, 1, 4, 3, -1, -1, -1 };
+
 // Entry i is the tooltip of tabs[i], in Page order: LANES, TIME + ARC, HANDS + CANON, MIDI.
 const std::array<const char*, 4> kTabTips {
     "LANES: the harpist's sheet, one lane per thing the hand does, each its own length",
@@ -34,6 +38,22 @@
     "TWO HANDS, CANON, and OPEN (pressure opens the pattern)",
     "MIDI: the harp's channels, its key range, THRU, CLOCK OUT, and a clip as a pattern",
 };
+
+/** Whether a hold key's parameter is on, whoever turned it on (a key, a pad or the host). */
+bool isOn (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getValue() >= 0.5f;
+}
+
+/** Writes a hold key's parameter, on or off, as one change gesture of its own. */
+void writeHold (juce::RangedAudioParameter& parameter, bool on)
+{
+    parameter.beginChangeGesture();
+    // The plain value 1 (on) or 0 (off) is converted to the parameter's 0-to-1 range before it is
+    // set and sent to the host.
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (on ? 1.0f : 0.0f));
+    parameter.endChangeGesture();
+}
 } // namespace
 
 // THE HAND's controls are all recorded with allPages, so showPage never hides them. The order of
@@ -190,20 +210,41 @@
     const int index = kPerformParams[key];
     auto& holdKey = holdKeys[key];
     holdKey.getProperties().set ("style", "pill");
-    holdKey.setTooltip (juce::String (kPerformTips[key]) + ". Right-click > MIDI LEARN: a pad holds it while you hold the pad");
     holdKey.getProperties().set ("midiTarget", harpMidiTarget (index));
 
-    // Each press and each release is one change gesture of its own.
-    auto* parameter = processor.harpParams[(size_t) index];
-    holdKey.onHold = [parameter] (bool down)
+    juce::String tip (kPerformTips[key]);
+    tip += ". Right-click > MIDI LEARN: a pad holds it while you hold the pad";
+    tip += ". SHIFT-click keeps it on after you let go; the next click ends that";
+
+    // The opposite key's parameter stays nullptr for a key that has no opposite.
+    juce::RangedAudioParameter* opposite = nullptr;
+    if (const int oppositeKey = kOppositeKeys[key]; oppositeKey >= 0)
     {
-        // Each call brackets its single write in a begin and end gesture, so a press and its
-        // release reach the host as two separate gestures.
-        parameter->beginChangeGesture();
-        // The plain value 1 (held) or 0 (released) is converted to the parameter's 0-to-1 range
-        // before it is set and sent to the host.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (down ? 1.0f : 0.0f));
-        parameter->endChangeGesture();
+        opposite = processor.harpParams[(size_t) kPerformParams[(size_t) oppositeKey]];
+        tip += ". SHIFT-click also turns " + holdKeys[(size_t) oppositeKey].getButtonText() + " off";
+    }
+    holdKey.setTooltip (tip);
+
+    // A plain press and its release reach the host as two separate gestures. The release of a
+    // latching press writes nothing, so the key stays on.
+    juce::RangedAudioParameter* parameter = processor.harpParams[(size_t) index];
+    holdKey.onHold = [parameter, opposite, latching = false] (bool down) mutable
+    {
+        if (down)
+        {
+            // The press decides for its release, whatever SHIFT does in between. A press on a key
+            // that is already on never latches, so its release lets go.
+            latching = juce::ModifierKeys::currentModifiers.isShiftDown() && ! isOn (*parameter);
+            if (latching && opposite != nullptr && isOn (*opposite))
+                writeHold (*opposite, false);
+        }
+        else if (latching)
+        {
+            latching = false;
+            return;
+        }
+
+        writeHold (*parameter, down);
     };
     // Added directly, not through place, so the keys show on every page.
     addAndMakeVisible (holdKey);
